The result panel is one copy that is shown again for every later result, but the scenario tests look at the whole view only the first time it opens. When a loss follows a win on the same copy, they check just that time stops and that there is one spent line, so a leftover heading, picture, header or button would go unnoticed. Please have the tests read the complete view on reuse as well, across wins, losses and the last level, hold broken level tables to the same view, and cover returning to the menu after a win.

The panel test opens a result, reads its texts, buttons, headings, faces and header sprite, taps a button, and then shows a second result with ShowResult(false). Its own comment says that the next result reuses the same copy. For that second result, however, it only expects a time scale of 0 and exactly one txtTime. The heading, faces, header and buttons are not read again.

That is the weak spot, because reuse is where a view that is only half switched would show. UIMgr keeps the panel after a plain hide, activates the same object on the next ShowPanel and calls the callback with it. Every active flag and sprite set by the first result is therefore still there, until UpdateInfo sets it again. A freshly made copy cannot reveal a flag that is set for one verdict and never taken back for the other.

Take the case that wins level 1 and taps btnNext. The first result has txtWinHeading and imgWinFace active and the header sprite Art/UI/panel_header. The second result is a loss. Suppose txtWinHeading stayed active beside txtFailHeading: under the present checks the time scale is 0, the number of txtTime controls is 1, and the test passes. With the full view read again, txtWinHeading is expected to be inactive, and the failure names that control.

The expectations for a view are written inline in the first half of that test, so they cannot be used for a second result without copying them. I want them in the fixture as ExpectView, which takes the verdict and whether a next level is offered. The pairs of control name and expected active flag fit in a small table, and the name goes into the failure message. No existing expectation is lost by the move.

Above it I put ExpectResult, which also compares the three texts and works out from the level table whether a next level exists. The two have to be separate. The broken table cases state for themselves whether the next level is offered, and one of them names a level whose scene does not exist. Deriving the answer from the presence of an entry alone would be wrong there, so those cases use ExpectView with their own value.

The header needs care once it is read on a second result. At present it is fetched with World::Find("imgHeader"), which returns the first active object of that name in the whole world. After the tap a title card or the menu is open as well, and I would have to check whether either of them has an image of that name. Looking only through the images inside the result panel removes the question. For the first result it reads the same sprite, since that header already follows the verdict.

For the second result in the panel test I ask for the view and not for the texts. By then the current level depends on the button that was tapped, and what matters at that point is that the verdict has changed after a scene switch. ExpectView(false, false) is right for all the cases, because a loss never offers the next level. The texts on reuse are better pinned in a scenario that controls the level itself.

That scenario is a separate test which shows four results in a row on one copy: level 1 won, level 1 lost, the last level won, and level 1 won again. This order moves from win to loss and back. It also takes btnNext from offered to not offered and back to offered. The last level matters because there a win offers btnReStart, so the headings and the buttons do not simply move together.

Neighbouring results also need different spent values, or an old txtTime could pass for a new one. PlaceCat therefore takes the amount, with 57.9 as its default so that the existing calls keep their meaning. A cat with 12.5 should give "柿意值消耗:12", just as 57.9 gives "柿意值消耗:57", because the fraction is dropped. The comment about rounding to 58 has to speak of the default from now on.

Between two results I hide the panel through UIMgr::HidePanel and run a few frames, instead of scripting a tap for each one. The taps already have their own cases, and a tap would switch scenes and bring in title cards that have nothing to do with this question. A hide without destruction keeps the record and the object, so the next show takes the reuse path. Each round sets the level and places a new cat before showing, since hiding may well clear what the game knew of them.

The test should also prove that it really is one copy. I remember the panel from the first round and compare the later ones with it, and I count the txtTime controls as the other test does. Before every show the panel pointer is set back to null, so a callback that never ran cannot be hidden by the pointer of the round before. ShowResult goes inside ASSERT_NO_FATAL_FAILURE, because its own ASSERT ends only the helper and the loop would otherwise carry on.

The ways out have a related gap. btnReturn is tapped only after a loss, although the first half of the test expects it to be active after a win too. A case that wins level 1 and returns should keep level id 1 and land in the menu. GameOverPanel keeps no record of the verdict, so the button's work should not depend on it. The case also gives the reuse check a win followed by a loss over the menu, which none of the present cases produces.

The broken table test checks only btnNext and btnReStart in the view. A missing next level should cost the player a button and nothing else, so the heading, face, header and btnReturn of a win belong in that check too. The won last level already has no way on and still shows the full win view, so I expect the same here. For NextLevelMissing, the check now expects btnReturn and txtWinHeading to be active while btnNext is not.

Two small things follow from the move. The first dump of the panel test now lives inside the helper, so the variable has to be declared where the state after the tap is read. The helper also runs no frames, which matters because the scripted tap comes at a fixed frame and the checks before it must not take longer. The shared helper dereferences the panel, so it first asserts that the panel is there.

@@ -1,9 +1,13 @@
 // The result panel headless: opened the way the end toilet and the cat's death open it, read
 // as the player sees it, left by a scripted tap on each of its buttons; a broken level table;
-// the menu reached from the pause while a restart's title card still shows.
+// several results one after another in the same copy of the panel; the menu reached from the pause
+// while a restart's title card still shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/time/Time.hpp"
@@ -52,17 +56,60 @@
   // Filled by the callback in ShowResult and null until then.
   GameOverPanel* panel = nullptr;
 
-  // A cat that has spent 57.9 of the level's 100.
-  void PlaceCat() {
+  // A cat that has spent `spent` of the level's 100. The default has its fraction on purpose:
+  // rounding would give 58, while the panel is expected to show 57.
+  void PlaceCat(float spent = 57.9f) {
     eng::SceneObject* cat = eng::World::Get().CreateObject("Cat");
     // Switched off before the component is added, so that no player logic runs on this bare
     // object.
     cat->SetActive(false);  // only its urge value is read
     PlayerObject* player = cat->AddComponent<PlayerObject>();
-    // The fraction is there on purpose: rounding would give 58, while the panel is expected to
-    // show 57.
-    player->CurValue = 57.9f;
+    player->CurValue = spent;
     LevelDataMgr::Instance()->SetPlayer(player);
+  }
+  // The sprite of the header image inside the result panel. Other panels may be open at the same
+  // time, so the search does not leave this one.
+  std::string HeaderSprite() const {
+    std::vector<eng::Image*> images;
+    panel->object().GetComponentsInChildren(images);
+    for (const eng::Image* image : images)
+      if (image->object().name() == "imgHeader") return image->sprite;
+    return "no imgHeader";
+  }
+  // Everything that tells the views apart, the parts that must be gone included. Runs no frames.
+  void ExpectView(bool win, bool next) {
+    ASSERT_NE(panel, nullptr);
+    const std::pair<const char*, bool> controls[] = {
+        // Next and restart exclude each other: one of the two is active in each view, while return
+        // is there in both.
+        {"btnNext", next},
+        {"btnReStart", !next},
+        {"btnReturn", true},
+        // Each view has its own heading and picture.
+        {"txtWinHeading", win},
+        {"txtFailHeading", !win},
+        {"imgWinFace", win},
+        {"imgFailFace", !win},
+    };
+    auto dump = app.App().StateDump();
+    for (const auto& [name, active] : controls) {
+      EXPECT_EQ(uidump::Control(dump, "GameOverPanel", name)["active"], active) << name;
+    }
+    // Both views share one header image, so its sprite is compared instead of a separate control
+    // being looked up.
+    EXPECT_EQ(HeaderSprite(), win ? "Art/UI/panel_header" : "Art/UI/panel_header_slate");
+  }
+  // The whole result of a level: the texts of its table entry, the spent line and the view.
+  void ExpectResult(int level, bool win, const std::string& spentLine) {
+    const auto& levels = GameDataMgr::Instance()->sceneInfoDic;
+    const SceneInfo& info = *levels.Find(level);
+    auto dump = app.App().StateDump();
+    EXPECT_EQ(dump["texts"]["txtTime"], spentLine) << "the fraction is dropped";
+    EXPECT_EQ(dump["texts"]["txtDp"], *info.Dp);
+    EXPECT_EQ(dump["texts"]["txtOverDp"], win ? *info.WinDp : *info.FailDp);
+    // Worked out from the table. For the last level the lookup finds no next level, so even a win
+    // offers the restart.
+    ExpectView(win, win && levels.Find(info.NextId) != nullptr);
   }
   void ShowResult(bool win) {
     // The panel is filled in the callback of its showing, with the view for a win or a loss chosen
@@ -95,28 +142,7 @@
   PlaceCat();
   ShowResult(c.win);
 
-  const SceneInfo& info = *GameDataMgr::Instance()->sceneInfoDic.Find(c.level);
-  auto dump = app.App().StateDump();
-  EXPECT_EQ(dump["texts"]["txtTime"], "柿意值消耗:57") << "the fraction is dropped";
-  EXPECT_EQ(dump["texts"]["txtDp"], *info.Dp);
-  EXPECT_EQ(dump["texts"]["txtOverDp"], c.win ? *info.WinDp : *info.FailDp);
-  // Worked out from the table and not stored in the case. For the last level the lookup finds no
-  // next level, so even a win offers the restart.
-  bool next = c.win && GameDataMgr::Instance()->sceneInfoDic.Find(info.NextId) != nullptr;  // a next level that exists
-  // Next and restart exclude each other: one of the two is active in each view, while return is
-  // there in both.
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "btnNext")["active"], next);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "btnReStart")["active"], !next);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "btnReturn")["active"], true);
-  // Each view has its own heading, picture and colours.
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "txtWinHeading")["active"], c.win);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "txtFailHeading")["active"], !c.win);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "imgWinFace")["active"], c.win);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "imgFailFace")["active"], !c.win);
-  // Both views share one header image, so its sprite is compared instead of a separate control
-  // being looked up.
-  EXPECT_EQ(eng::World::Get().Find("imgHeader")->GetComponent<eng::Image>()->sprite,
-            c.win ? "Art/UI/panel_header" : "Art/UI/panel_header_slate");
+  ExpectResult(c.level, c.win, "柿意值消耗:57");
 
   EXPECT_EQ(eng::Time::timeScale(), 0);
   float frozen = eng::Time::time();
@@ -127,7 +153,7 @@
 
   // Lets two frames pass after the tap, so the button's work is done before the state is read.
   ASSERT_TRUE(app.RunUntil([] { return eng::Time::frameCount() > kTapFrame + 2; }, 60));
-  dump = app.App().StateDump();
+  auto dump = app.App().StateDump();
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_EQ(uidump::PanelState(dump, "GameOverPanel"), "hidden");
   // One click for one tap; showing the result has added no sound of this kind.
@@ -159,14 +185,18 @@
   dump = app.App().StateDump();
   // A second copy of the panel would bring a second txtTime.
   EXPECT_EQ(uidump::Controls(dump, "GameOverPanel", "txtTime").size(), 1u);
+  // Whatever the first result was, the copy now shows a loss and nothing of a win.
+  ExpectView(false, false);
 }
 
-// Four ways out: on to level 2 after a win, a restart after a loss, a restart after winning the
-// last level, and back to the menu. On the way to the menu the level id stays 1.
+// Five ways out: on to level 2 after a win, a restart after a loss, a restart after winning the
+// last level, and back to the menu after a win and after a loss. On the way to the menu the level
+// id stays 1.
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultPanel,
                          ::testing::Values(ResultCase{1, true, "btnNext", 2, "第2难"},
                                            ResultCase{1, false, "btnReStart", 1, "第1难"},
                                            ResultCase{kLast, true, "btnReStart", kLast, "第" + std::to_string(kLast) + "难"},
+                                           ResultCase{1, true, "btnReturn", 1, ""},
                                            ResultCase{1, false, "btnReturn", 1, ""}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) {
                            // Dropping the first three letters turns btnNext into Next, so the
@@ -212,8 +242,8 @@
 
   auto dump = app.App().StateDump();
   EXPECT_EQ(dump["texts"]["txtTime"], c.spentLine);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "btnNext")["active"], c.nextOffered);
-  EXPECT_EQ(uidump::Control(dump, "GameOverPanel", "btnReStart")["active"], !c.nextOffered);
+  // The rest of the win view does not suffer from the broken table.
+  ExpectView(true, c.nextOffered);
   // An empty text means that no log line is expected, so the search is left out.
   if (*c.error) {
     EXPECT_TRUE(app.Log().Contains(c.error)) << c.error;
@@ -247,6 +277,46 @@
                                                       false, "level 2: its scene 'Nowhere' is not among the game's scenes"},
                                            BrokenCase{"ZeroMaximum", [] { level(1).ShiYiValue = 0; }, "柿意值消耗:0", true, ""}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The panel is hidden and not destroyed between results, so whatever one result sets has to be set
+// again by the next.
+TEST_F(ResultStage, ResultsFollowingOneAnotherReuseOneCopyAndKeepNothingOfTheOneBefore) {
+  app.Stored("PlayerData.json", R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":true}})");
+  app.Start();
+  app.Frames(3);
+
+  struct Result {
+    int level;
+    bool win;
+    float spent;
+    const char* spentLine;
+  };
+  // From win to loss and back, and from next to restart and back. Neighbours never share a spent
+  // value, so an old line cannot pass for a new one.
+  const Result results[] = {
+      {1, true, 57.9f, "柿意值消耗:57"},
+      {1, false, 12.5f, "柿意值消耗:12"},
+      {kLast, true, 57.9f, "柿意值消耗:57"},
+      {1, true, 12.5f, "柿意值消耗:12"},
+  };
+  GameOverPanel* first = nullptr;
+  for (const Result& r : results) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + (r.win ? " won" : " lost"));
+    LevelDataMgr::Instance()->SetLevelId(r.level);
+    PlaceCat(r.spent);
+    panel = nullptr;  // only this round's callback may fill it
+    ASSERT_NO_FATAL_FAILURE(ShowResult(r.win));
+    ExpectResult(r.level, r.win, r.spentLine);
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    if (!first) first = panel;
+    EXPECT_EQ(panel, first) << "the same copy is shown again";
+    EXPECT_EQ(uidump::Controls(app.App().StateDump(), "GameOverPanel", "txtTime").size(), 1u);
+
+    UIMgr::Instance()->HidePanel<GameOverPanel>();
+    EXPECT_EQ(uidump::PanelState(app.App().StateDump(), "GameOverPanel"), "hidden");
+    app.Frames(3);
+  }
+}
 
 // Follows a card whose normal end would bring up the HUD, and checks that leaving for the menu
 // cancels this.
